`hitTest` does more work than it needs for items that are nowhere near the pointer. It works out the drawn radius of each zone it examines before comparing any distance. For each connection it reaches whose ends are on different nodes, it takes a square root before looking at whether the pointer is even near the two ends. The canvas tools use this function to find the hovered item, so large templates pay that cost repeatedly. Please make clear misses cheap. For every supported zoom level, the item returned for a given pixel must stay exactly the same.

`hitTest` walks the zones first and then the connections, and returns the first item that matches. For most pointer positions nearly every item is a miss, so the cost of the function is mostly the cost of rejecting things. The canvas tools assign its result to `hoveredItem_`, so it probably runs on each pointer move, and a large template makes both loops long.

The connection loop has its tests in an expensive order. For ends on different nodes it converts the coordinates to double, computes `cross`, and compares it with `band * std::sqrt(lx * lx + ly * ly)`. Only afterwards does it check, with plain integer comparisons, that the pointer lies within the box around the two ends widened by `band`. Both tests have to pass and neither depends on the other, so swapping them cannot change the answer. I put the box first, through a small per-axis helper, `beyondEnds`, which is the exact negation of the present strict comparisons.

Take zoom 2, where `halfCell()` is 30, with zones on nodes (0, 0) and (10, 0) and the origin at 0. Their centres are (30, 30) and (630, 30). For a pointer at (300, 300), the present lines compute a cross product of 162000 and a length of 600, and reject the connection because 162000 is not below 6000. With the new order, 300 is at least 30 + 10 on the y axis, so the connection is dropped before any floating-point work. At (300, 39) the box passes and 5400 is below 6000, so it is a hit both ways. At (300, 40) it is a miss both ways.

Having the box first also simplifies the case where both ends share a node. There the present code treats the line as horizontal and requires the vertical distance to be below `band`. The box around a single point already requires exactly that on the y axis, along with the same limit on x. So once the box has passed, such a connection is a hit, and only ends on different nodes need the cross product. The `near` flag then has no purpose.

In the zone loop, `zoneRadiusPixels` is called for each zone before the distance is known. The header gives the radius factor as the smaller of `size div 4 + 4` and 11, so no zone is drawn larger than the radius for the biggest size. I compute that once as `reach`, by passing `INT32_MAX`, and skip any zone that is at least that far away on either axis. At zoom 2 `reach` is 55, so for the pointer at (300, 300) the zone centred at (30, 30) is 270 pixels off and its `size` is never read. This relies on the scale being positive, which holds for the supported zoom levels, since `kMaxZoom` is 5 and the scale is 7 minus the zoom.

The `reach` check also takes over the job of keeping the squares of `dx` and `dy` small, so the two comparisons against `r` can go. They do one other thing, though: they reject a negative radius. A file can hold a size such as -40, which gives a factor of -6 and a radius of -30 at zoom 2, and squaring that would turn it into a valid circle. An explicit `r > 0` keeps such zones unhittable. With a positive `r`, the strict comparison of squares already implies both per-axis limits.

I considered comparing squared values to avoid the square root altogether. However, the cross product and the length are doubles, and squaring them rounds differently, which could move a pointer that is right at the 10-pixel edge for a long diagonal connection. Keeping the same expression for whatever survives the box avoids that risk. A spatial index would reject even more, but it would have to follow every change to the template, which is too much machinery for this function.

Tests should pin down the edges rather than speed. With a zone of size 14 at node (0, 0) and zoom 2, the radius is 35, so (64, 30) hits it and (65, 30) does not. A zone with a strongly negative size should stay unhittable even at its centre. For connections, useful cases are pointers 9 and 10 pixels from a horizontal line, 9 and 10 pixels beyond its ends, a diagonal whose box contains the pointer while the line is far away, and a connection whose ends share a node.

@@ -58,6 +58,11 @@
     int64_t y = 0;
 };
 
+// True when p lies at least `band` outside the range between a and b (one axis).
+bool beyondEnds(int64_t p, int64_t a, int64_t b, int64_t band) {
+    return p <= std::min(a, b) - band || p >= std::max(a, b) + band;
+}
+
 Pixel64 nodeCentre(const ViewState& v, int32_t gx, int32_t gy) {
     const int64_t h = v.halfCell();
     return Pixel64{h * (2 * (static_cast<int64_t>(gx) - v.originX) + 1),
@@ -73,14 +78,20 @@
 // connection, or exactly on a zone's circle, count as hits.
 ItemRef hitTest(const TRmg& t, const ViewState& v, int32_t px, int32_t py) {
     const Pixel64 f{px, py};
+    // The radius of the largest zones: a zone at least this far away on either
+    // axis is missed whatever its size.
+    const int64_t reach = zoneRadiusPixels(INT32_MAX, v);
     for (size_t k = 0; k < t.zones.size(); ++k) {
         const auto& z = t.zones[k];
-        const int64_t r = zoneRadiusPixels(z.size, v);
         const Pixel64 c = nodeCentre(v, z.gridX, z.gridY);
         const int64_t dx = f.x - c.x;
         const int64_t dy = f.y - c.y;
-        // Strictly inside the drawn circle; the first check keeps the squares small.
-        if (std::llabs(dx) < r && std::llabs(dy) < r && dx * dx + dy * dy < r * r)
+        // Rules out most zones, and keeps the squares below small.
+        if (std::llabs(dx) >= reach || std::llabs(dy) >= reach)
+            continue;
+        // Strictly inside the drawn circle; a size from a file may make r negative.
+        const int64_t r = zoneRadiusPixels(z.size, v);
+        if (r > 0 && dx * dx + dy * dy < r * r)
             return zoneRef(static_cast<int>(k));
     }
     constexpr int64_t band = 10; // pixels on each side of the line and beyond its ends
@@ -93,24 +104,21 @@
         const auto& zb = t.zones[static_cast<size_t>(c.zoneB)];
         const Pixel64 a = nodeCentre(v, za.gridX, za.gridY);
         const Pixel64 b = nodeCentre(v, zb.gridX, zb.gridY);
+        // The box around both ends, widened by the band: integer comparisons that
+        // rule out most connections before the square root.
+        if (beyondEnds(f.x, a.x, b.x, band) || beyondEnds(f.y, a.y, b.y, band))
+            continue;
         // Distance from the line through A and B. When both ends share a node the
-        // angle of the line is taken as 0, which measures the vertical distance.
-        bool near = false;
-        if (a.x == b.x && a.y == b.y) {
-            near = std::llabs(f.y - a.y) < band;
-        } else {
+        // angle of the line is taken as 0, which measures the vertical distance: the
+        // box has already kept that below the band.
+        if (a.x != b.x || a.y != b.y) {
             const double lx = static_cast<double>(b.x - a.x);
             const double ly = static_cast<double>(b.y - a.y);
             const double cross =
                 lx * static_cast<double>(f.y - a.y) - ly * static_cast<double>(f.x - a.x);
-            near = std::fabs(cross) < band * std::sqrt(lx * lx + ly * ly);
+            if (!(std::fabs(cross) < band * std::sqrt(lx * lx + ly * ly)))
+                continue;
         }
-        if (!near)
-            continue;
-        if (!(f.x > std::min(a.x, b.x) - band && f.x < std::max(a.x, b.x) + band))
-            continue;
-        if (!(f.y > std::min(a.y, b.y) - band && f.y < std::max(a.y, b.y) + band))
-            continue;
         return connectionRef(static_cast<int>(j));
     }
     return 0;
